The tests that replace `dados.cot` line by line through `medium.replace()` each spell out the same sequence: open the replacer, write the lines, commit. The copies differ in form, and only one says why an error must clear away the unfinished file. Have that sequence stated once, with its explanation, so both tests exercise the same thing and stay in step. What they check must not change.

Two tests drive a replacer by hand inside a lambda passed to `throwsIoError`. One writes the literal lines "a" and "b" with two `writeLine` calls, and the other loops over `lines`. Both start with `medium.replace("dados.cot")` and end with `commit()`, so they are the same procedure with different data. The comment about the replacer being destroyed as the exception leaves the lambda stands in only one of them, although the disk-full test relies on the same clean-up. If the way a replacer is used ever changes, both copies have to be found and altered.

I want one function in the anonymous namespace that takes the medium, the file name and the lines, and does the whole sequence. The name is a parameter because it reads better at the call, next to the assertions that name `dados.cot` again. The medium can be a const reference, since `replace()` is a const member of `Medium`. The expected error stays outside the function: one test expects the `code` and `text` of its data row, while the other expects `IoError::DiskFull` with "Disk full". Folding `throwsIoError` into the function would only add two more parameters and hide what each test asserts. Calling `writeLines` instead is no option either, because these checks are there to cover a caller that holds the replacer itself.

The lifetime of the replacer is the point to watch. Today the `unique_ptr` is a local of the lambda, so it is destroyed before `throwsIoError` gets the exception. In the function it is a local as well, so an exception from `writeLine` or `commit()` destroys it on the way out, still before the catch. The comparisons of the old bytes and of the folder's entries, which follow each check, therefore still run after the clean-up. The explanation moves to the function, where it holds for both tests.

With the lines "a" and "b", the present code calls `writeLine("a")`, `writeLine("b")` and `commit()`. The new call passes `{"a", "b"}`, and the loop makes the same three calls in the same order, so a fault armed with `failNth(call, 1, error)` meets the same operation as before. For three lines of "n" on the full medium, the present loop makes three `writeLine` calls and then `commit()`, and the function does exactly that too. An error raised only at `commit()`, once buffered bytes go out, is still covered because the commit belongs to the function.

No new case is needed, since the two tests already pin down what matters: the error's code and text, the old content left intact, and no leftover entry in the folder. All of those assertions stay as they are. The function must not catch anything itself, otherwise `throwsIoError` would see no exception and both tests would fail.

@@ -75,6 +75,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Replaces the file as a caller does that holds the replacer itself and hands it one line after
+// another. An error from any line or from commit() passes through to the caller of this helper.
+void replaceLineByLine(const Medium& medium, const QString& name, const QStringList& lines)
+{
+    // When a later call throws, the replacer is destroyed as the exception leaves this function,
+    // and that alone must clear away the unfinished file.
+    const auto file = medium.replace(name);
+    for (const QString& line : lines)
+        file->writeLine(line);
+    file->commit();
 }
 
 } // namespace
@@ -260,16 +272,7 @@
 
     // The same through a replacer that is written line by line and dropped by the error.
     temp.faults().failNth(call, 1, error);
-    QVERIFY(throwsIoError(
-        [&] {
-            // When a later line throws, the replacer is destroyed as the exception leaves the
-            // lambda, and that alone must clear away the unfinished file.
-            auto file = medium.replace("dados.cot");
-            file->writeLine("a");
-            file->writeLine("b");
-            file->commit();
-        },
-        code, text));
+    QVERIFY(throwsIoError([&] { replaceLineByLine(medium, "dados.cot", {"a", "b"}); }, code, text));
     QCOMPARE(temp.bytes("dados.cot"), old);
     QCOMPARE(entries(temp.path()), QStringList{"dados.cot"});
 }
@@ -538,14 +541,7 @@
 
     // Written line by line, the error may come from a writeLine or only from commit(), once
     // buffered bytes go out. Both must end in the same error with the old file intact.
-    QVERIFY(throwsIoError(
-        [&] {
-            auto file = medium.replace("dados.cot");
-            for (const QString& line : lines)
-                file->writeLine(line);
-            file->commit();
-        },
-        IoError::DiskFull, "Disk full"));
+    QVERIFY(throwsIoError([&] { replaceLineByLine(medium, "dados.cot", lines); }, IoError::DiskFull, "Disk full"));
     QCOMPARE(readFile(QDir(mount.path()).filePath("dados.cot")), old);
     QCOMPARE(entries(mount.path()), (QStringList{"dados.cot", "enche"}));
 
